Some captions on the main window are still cut off when the interface font is wider than the design assumed. The push buttons never get the smaller font that labels, options and check boxes get. The guidance line is fitted while empty, the two stepper values are not fitted, and a font sized in pixels is never made smaller. Neighbouring controls can also end up with different text sizes. Captions in these places should shrink to fit like the others, and the select buttons, the mode boxes, copy/move, and the time stamp and attribute boxes should each share one size. Positions and captions must not change.

The window has fixed positions in twips, so a caption that is wider than its control cannot push anything aside. `PlaceText` is the answer to that: it places the control and then asks `FitTextWidth` to reduce the font until the caption fits. The idea is sound, but it reaches only part of the window.

The first gap is the push buttons. `PlaceText` has a branch for `QLabel`, one for `QRadioButton` and one for `QCheckBox`, and anything else falls through to the `QComboBox` test. The buttons do not even get that far, because the four select buttons, `Cmd_Now`, `Cmd_Test` and `Cmd_Run` are all placed with the plain `Place`. Their captions keep the inherited font whatever its width.

The second gap is text that arrives after the layout is built. `Lbl_Msgdsp` goes through `PlaceText` with an empty caption, so the fit measures nothing and always succeeds. `Lbl_keta` and `Lbl_up` skip the fit on purpose, because the steppers change their text. In all three cases the possible texts are known in advance, so I can fit to those instead of to the text present at start.

The third gap is in `FitTextWidth` itself. Its loop runs while `font.pointSizeF() > 7.0`, and a font given in pixels answers -1 there. Take a 14 pixel font and a caption of 12 full-width characters with 146 pixels of room. The caption needs 168 pixels, yet the loop stops before its first step and the caption is cut.

With the new lines that font counts as 10.5 points at 96 dpi, since 14 times 72 divided by 96 is 10.5. The caption then needs about 160 pixels at 10 points, 152 at 9.5 and 144 at 9, so it stops at 9 points and fits. I convert only after the caption has failed to fit. A pixel-sized font that is narrow enough therefore stays untouched and keeps being inherited.

For fonts given in points the loop has to behave as it does today: steps of half a point, and no further step once the size is at or below 7. I keep that comparison and the step and only give the two numbers names. The early return for a caption that fits has the same effect as the present check that sets the font only when it differs.

For the buttons I need the width that the style really leaves for the caption. Using `w->width()` would ignore the frame, and a hard-coded margin would be wrong in some styles. `SE_PushButtonContents` is the style's own answer, so I ask for that with a `QStyleOptionButton` filled from the button. The options and check boxes keep their existing arithmetic. It moves together with the button case into one function, because the changing captions need the same measurement outside `PlaceText`.

Labels change slightly in form: the room becomes `contentsRect().width()` instead of the full width. For a label without a frame the two are equal. For the stepper values, which have a one pixel border, the contents rectangle leaves out the border on both sides, and that is the space the digits actually have.

Fitting each control alone creates a new problem on the buttons. `Cmd_AllSelect` is placed from 120 with width 915, which is 61 pixels at 96 dpi, and `Cmd_AllDelete` from 2160 with width 975, which is 65. Suppose the style takes 2 pixels on each side and the font is 11 points, with the Latin part of the caption about 20 pixels wide. Each caption then needs about 64 pixels, against 57 and 61 of room. At present both are cut. Fitted separately, the first would end at 9.5 points and the second at 10, which looks like a mistake in a row of four buttons.

So after fitting, controls that belong together are brought to the smallest size among them. That is safe because it only ever reduces a font, and a caption that fitted at a larger size should also fit at a smaller one. If no member of the group shrank, their sizes are equal and no font is set. The same step suits `Chk_syori`, `Opt_Cpymov`, the two headings of the time stamp frame and the four attribute boxes. Each group holds widgets of a single class, so a font that the platform assigns per class does not get mixed in.

I considered choosing one size for the whole window. It would be simpler to state, but one long caption in a narrow control would then shrink everything, including controls with plenty of space. It would also override the present decision to let controls that fit inherit their font. Groups keep the effect local.

For the guidance line, `MainWindowRules.h` already offers `GuidanceFor`, which gives the text for a mode and for whether files are selected. I fit the label to the request to select files and then to the ready text of each `JobMode`. Since `FitTextWidth` starts from the current font and only reduces it, calling it several times leaves the size that the widest text needs. The size is therefore settled once and does not jump when the user switches modes.

For the steppers, the digit count goes up to 10, as `SetRange(1, 10)` says, and the increment runs from -100 to 100 by the rules of the same header. The widest texts are therefore "10" and "-100". `Lbl_up` is 495 twips wide, or 33 pixels at 96 dpi, which leaves 31 inside the border. That is enough for "-100" at usual sizes but not for digits of 9 pixels with a minus of 6, which come to 33. The comment that explains why these labels are not fitted becomes false and has to say what they are fitted to.

No header needs to change: `Place`, `PlaceText` and `FitTextWidth` keep their signatures, and the new helpers are local to this file. Geometry is set by `Place` exactly as before, because the button calls keep their numbers and a button never reaches the part that grows drop-down lists. Keyboard mnemonics are unaffected too, since only the measured copy of a caption loses its ampersand.

A test should build the window with an enlarged application font, once in points and once in pixels, and check that each push button caption is no wider than the style's contents rectangle unless the font is already at or below 7 points. It should also check that the members of each group report the same point size, that the guidance texts fit `Lbl_Msgdsp`, and that "-100" fits `Lbl_up`. A last case with a small font should show that no control gets a font of a different size from its parent's.

@@ -11,7 +11,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QToolButton>
+#include <algorithm>
+#include <initializer_list>
 
 #include "DirListBox.h"
 #include "DriveListBox.h"
@@ -90,6 +93,57 @@
     p.setColor(QPalette::ButtonText, Qt::blue);
     p.setColor(QPalette::Text, Qt::blue);
     w->setPalette(p);
+}
+
+// A caption that does not fit is made smaller in steps of half a point. No further step is taken
+// once it is at 7 points or below, where it would stop being readable.
+constexpr double kSmallestCaption = 7.0;
+constexpr double kCaptionStep = 0.5;
+
+// The size of the widget's font in points. A font given in pixels has no point size (QFont answers
+// -1 for it), so its pixels are converted at the widget's resolution.
+double CaptionPoints(const QWidget* w) {
+    const QFont& font = w->font();
+    if (font.pointSizeF() > 0) return font.pointSizeF();
+    return font.pixelSize() * 72.0 / w->logicalDpiY();
+}
+
+// The pixels a placed control leaves for its caption.
+int CaptionRoom(const QWidget* w) {
+    const QStyle* st = w->style();
+    // The caption of an option or check box only gets the width left after the style's indicator
+    // and the spacing between indicator and text.
+    if (qobject_cast<const QRadioButton*>(w)) {
+        return w->width() - st->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, w) -
+               st->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, w);
+    }
+    if (qobject_cast<const QCheckBox*>(w)) {
+        return w->width() - st->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w) -
+               st->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, w);
+    }
+    // A push button loses the frame its style draws, and how wide that is only the style knows.
+    if (auto* button = qobject_cast<const QPushButton*>(w)) {
+        QStyleOptionButton opt;
+        opt.initFrom(button);
+        if (button->autoDefault()) opt.features |= QStyleOptionButton::AutoDefaultButton;
+        return st->subElementRect(QStyle::SE_PushButtonContents, &opt, button).width();
+    }
+    // A label has its whole width, less the border where it has one.
+    return w->contentsRect().width();
+}
+
+// Brings controls that belong together to the smallest text size among them, so that one long
+// caption does not leave its neighbours in a different size. Called after each of them has been
+// fitted; when none had to shrink, no font is set and all keep inheriting their parent's.
+void MatchTextSize(std::initializer_list<QWidget*> group) {
+    double smallest = CaptionPoints(*group.begin());
+    for (const QWidget* w : group) smallest = std::min(smallest, CaptionPoints(w));
+    for (QWidget* w : group) {
+        if (CaptionPoints(w) <= smallest) continue;
+        QFont font = w->font();
+        font.setPointSizeF(smallest);
+        w->setFont(font);
+    }
 }
 
 // White, single border, centred: the look of the two stepper captions.
@@ -120,34 +174,23 @@
 // font rather than being cut off; drop-down lists grow to the height they
 // need, around the same centre line.
 void Frm_Main::PlaceText(QWidget* w, int left, int top, int width, int height) const {
-    // The fit is measured against the placed pixel width and made only here, so text set later (as
-    // when Chk_syori_Click relabels Label2 and Label3) is not fitted again.
+    // The fit is measured against the placed pixel width and uses the caption the control has now;
+    // text set later (as when Chk_syori_Click relabels Label2 and Label3) is not fitted again.
+    // Captions whose later texts are known are placed with Place and fitted to those texts by the
+    // Build steps.
     Place(w, left, top, width, height);
     if (auto* label = qobject_cast<QLabel*>(w)) {
-        FitTextWidth(w, label->text(), w->width());
+        FitTextWidth(w, label->text(), CaptionRoom(w));
         return;
     }
-    if (auto* option = qobject_cast<QRadioButton*>(w)) {
-        const QStyle* st = w->style();
-        // A radio caption only gets the width left after the style's indicator and the spacing
-        // between indicator and text.
-        FitTextWidth(w, option->text(),
-                     w->width() - st->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, w) -
-                         st->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, w));
+    // Options, check boxes and push buttons; CaptionRoom tells them apart.
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+        FitTextWidth(w, button->text(), CaptionRoom(w));
         return;
     }
-    if (auto* check = qobject_cast<QCheckBox*>(w)) {
-        const QStyle* st = w->style();
-        FitTextWidth(w, check->text(),
-                     w->width() - st->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w) -
-                         st->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, w));
-        return;
-    }
-    // Only the drop-down lists need more height than designed; a text box
-    // shows its one line in the designed height.
+    // Text boxes end here, after the plain Place: only the drop-down lists need more height than
+    // designed; a text box shows its one line in the designed height.
     if (!qobject_cast<QComboBox*>(w)) return;
-    // Text boxes end here too: they are neither label, option nor check box, and the combo test
-    // below sends them back after the plain Place.
     const int needed = w->minimumSizeHint().height();
     QRect r = w->geometry();
     if (r.height() < needed) {
@@ -161,21 +204,27 @@
     }
 }
 
-// Shrinks the widget's font in half-point steps until the caption fits room pixels or the size
-// reaches 7 points.
+// Shrinks the widget's font in half-point steps until the text fits room pixels or the size is down
+// to 7 points. It only ever shrinks, starting from the font the widget has, so calling it once for
+// each text a control can show leaves the size the widest of them needs.
 void Frm_Main::FitTextWidth(QWidget* w, const QString& text, int room) {
-    QFont font = w->font();
     QString plain = text;
     // An ampersand only marks the mnemonic and is not drawn, so it is not measured: "全選択(&S)"
     // counts as "全選択(S)".
     plain.remove(QLatin1Char('&'));
+    QFont font = w->font();
+    // A text that fits sets no font, so its control keeps inheriting its parent's, also when that
+    // one is given in pixels.
+    if (QFontMetrics(font).horizontalAdvance(plain) <= room) return;
     // From 9 points the steps are 8.5, 8, 7.5 and 7, and there it stops even if the text is still
-    // too wide. A font given in pixels reports pointSizeF as -1, so the loop does not run and the
-    // font is left as it is.
-    while (QFontMetrics(font).horizontalAdvance(plain) > room && font.pointSizeF() > 7.0) {
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-    }
-    // Only a changed font is set, so controls that fit keep inheriting their parent's font.
+    // too wide. A font given in pixels starts from its size in points: 12 pixels at 96 dpi are 9
+    // points.
+    double points = CaptionPoints(w);
+    while (points > kSmallestCaption && QFontMetrics(font).horizontalAdvance(plain) > room) {
+        points -= kCaptionStep;
+        font.setPointSizeF(points);
+    }
+    // A font that was at the smallest size from the start is left alone.
     if (font != w->font()) w->setFont(font);
 }
 
@@ -238,18 +287,21 @@
     Place(F_File, 120, 3000, 3015, 1890);
     Cmd_AllSelect = MakeButton(f, QStringLiteral("Cmd_AllSelect"), QStringLiteral("全選択(&S)"),
                                QStringLiteral("全ファイルを選択します"));
-    Place(Cmd_AllSelect, 120, 4920, 915, 495);
+    PlaceText(Cmd_AllSelect, 120, 4920, 915, 495);
     Cmd_OddSelect = MakeButton(f, QStringLiteral("Cmd_OddSelect"), QStringLiteral("奇数行選択"),
                                QStringLiteral("奇数行のみを選択します"));
     // The odd-row and even-row buttons are stacked, 255 twips each, in the 495-twip height of the
     // buttons on either side.
-    Place(Cmd_OddSelect, 1020, 4920, 1155, 255);
+    PlaceText(Cmd_OddSelect, 1020, 4920, 1155, 255);
     Cmd_EvenSelect = MakeButton(f, QStringLiteral("Cmd_EvenSelect"), QStringLiteral("偶数行選択"),
                                 QStringLiteral("偶数行のみを選択します"));
-    Place(Cmd_EvenSelect, 1020, 5160, 1155, 255);
+    PlaceText(Cmd_EvenSelect, 1020, 5160, 1155, 255);
     Cmd_AllDelete = MakeButton(f, QStringLiteral("Cmd_AllDelete"), QStringLiteral("全解除(&D)"),
                                QStringLiteral("選択を解除します"));
-    Place(Cmd_AllDelete, 2160, 4920, 975, 495);
+    PlaceText(Cmd_AllDelete, 2160, 4920, 975, 495);
+    // The outer two have different widths for captions of the same length, so on their own they
+    // could end up in different sizes.
+    MatchTextSize({Cmd_AllSelect, Cmd_OddSelect, Cmd_EvenSelect, Cmd_AllDelete});
 }
 
 void Frm_Main::BuildJobFrame() {
@@ -259,6 +311,8 @@
     Chk_syori[1] = MakeCheck(f, QStringLiteral("Chk_syori(1)"), QStringLiteral("文字列の置換"));
     Chk_syori[1]->setToolTip(QStringLiteral("※使用時にはヘルプの注意事項を読んで下さい"));
     PlaceText(Chk_syori[1], 120, 480, 2475, 195);
+    // The first caption is twice as long as the second and may be the only one to shrink.
+    MatchTextSize({Chk_syori[0], Chk_syori[1]});
     // Blue is applied to the two mode boxes, which Chk_syori_Click later switches between
     // appending and replacing.
     MakeBlue(Chk_syori[0]);
@@ -298,9 +352,10 @@
     PlaceText(Label4, 120, 2400, 375, 195);
     Lbl_keta = MakeLabel(f, QStringLiteral("Lbl_keta"), QStringLiteral("1"));
     MakeValueLabel(Lbl_keta);
-    // The value captions are placed without font fitting: their text is changed later by the
-    // steppers.
+    // The value captions are not fitted to the "1" they start with, since the steppers change their
+    // text later, but to the widest value they can show: here the 10 that ends the range below.
     Place(Lbl_keta, 540, 2340, 435, 255);
+    FitTextWidth(Lbl_keta, QStringLiteral("10"), CaptionRoom(Lbl_keta));
     UpDown_Keta = Make<UpDownControl>(f, QStringLiteral("UpDown_Keta"));
     // Range 1 to 10, starting at 1 to agree with the caption "1" of Lbl_keta.
     UpDown_Keta->SetRange(1, 10);
@@ -313,6 +368,8 @@
     Lbl_up->setToolTip(QStringLiteral("ダブルクリックで、１に戻ります。"));
     MakeValueLabel(Lbl_up);
     Place(Lbl_up, 1800, 2340, 495, 255);
+    // The increment runs from -100 to 100 (IncrementUp, IncrementDown).
+    FitTextWidth(Lbl_up, QStringLiteral("-100"), CaptionRoom(Lbl_up));
     UpDown_Zoubun = Make<UpDownControl>(f, QStringLiteral("UpDown_Zoubun"));
     // Only its clicks count; the value is kept off the ends so both arrows work.
     UpDown_Zoubun->SetRange(-1, 1);
@@ -342,6 +399,8 @@
     PlaceText(Opt_Cpymov[0], 180, 2880, 1215, 195);
     Opt_Cpymov[1] = MakeOption(f, QStringLiteral("Opt_Cpymov(1)"), QStringLiteral("移動する"));
     PlaceText(Opt_Cpymov[1], 1500, 2880, 1215, 195);
+    // Side by side in equal widths, but with captions of different length.
+    MatchTextSize({Opt_Cpymov[0], Opt_Cpymov[1]});
     // Both copy and move start disabled, with copy preselected.
     Opt_Cpymov[0]->setEnabled(false);
     Opt_Cpymov[1]->setEnabled(false);
@@ -355,7 +414,7 @@
     Cmd_Now = MakeButton(f, QStringLiteral("Cmd_Now"), QStringLiteral("Now"),
                          QStringLiteral("現在の日付・時間にします"));
     Cmd_Now->setEnabled(false);
-    Place(Cmd_Now, 1980, 180, 615, 315);
+    PlaceText(Cmd_Now, 1980, 180, 615, 315);
 
     // Each entry ties the member to fill, its control name, its caption and its left edge.
     struct Unit {
@@ -410,6 +469,10 @@
         // 1380, 1620, 1860 and 2100, the last ending at 2295 inside the 2415-twip frame.
         PlaceText(Chk_Att_Set[i], 360, 1380 + 240 * i, widths[i], 195);
     }
+    // The two headings of the frame share one size, and so do the four attributes, whose widths
+    // and captions all differ in proportion.
+    MatchTextSize({Chk_DateLock, Chk_Attrib});
+    MatchTextSize({Chk_Att_Set[0], Chk_Att_Set[1], Chk_Att_Set[2], Chk_Att_Set[3]});
 }
 
 void Frm_Main::BuildBottomRow() {
@@ -417,7 +480,7 @@
     // Frame3.
     Cmd_Test = MakeButton(this, QStringLiteral("Cmd_Test"), QStringLiteral("テスト開始(&T)"),
                           QStringLiteral("変換テストを開始します"));
-    Place(Cmd_Test, 8160, 3300, 1335, 315);
+    PlaceText(Cmd_Test, 8160, 3300, 1335, 315);
     Label9 = MakeLabel(this, QStringLiteral("Label9"), QStringLiteral("変換実行テスト"));
     PlaceText(Label9, 6240, 3360, 1275, 255);
     Lst_Kekka = Make<QListWidget>(this, QStringLiteral("Lst_Kekka"));
@@ -443,13 +506,22 @@
                          QStringLiteral("変換を開始します"));
     // The button row keeps its places; the start button gives up the room
     // at its right end to 元に戻す.
-    Place(Cmd_Run, 7080, 5040, 1995, 375);
+    PlaceText(Cmd_Run, 7080, 5040, 1995, 375);
     Cmd_Undo = MakePictureButton(this, QStringLiteral("Cmd_Undo"), QStringLiteral(":/zvnum/undo.svg"),
                                  QStringLiteral("直前の変換処理を元に戻します (Ctrl+Z)"));
     Place(Cmd_Undo, 9120, 5040, 375, 375);
     Lbl_Msgdsp = MakeLabel(this, QStringLiteral("Lbl_Msgdsp"), QString());
     MakeBlue(Lbl_Msgdsp);
-    PlaceText(Lbl_Msgdsp, 60, 5640, 9435, 255);
+    Place(Lbl_Msgdsp, 60, 5640, 9435, 255);
+    // The line is still empty, so it is fitted to the guidance texts it will show: the request to
+    // select files, which is the same in every mode, and each mode's own text. One size serves them
+    // all, so the line does not change size when the mode changes.
+    const int guidanceRoom = CaptionRoom(Lbl_Msgdsp);
+    FitTextWidth(Lbl_Msgdsp, QString::fromStdU16String(GuidanceFor(JobMode::Numbering, false)),
+                 guidanceRoom);
+    for (const JobMode mode : {JobMode::Numbering, JobMode::Append, JobMode::Replace}) {
+        FitTextWidth(Lbl_Msgdsp, QString::fromStdU16String(GuidanceFor(mode, true)), guidanceRoom);
+    }
     // Both run buttons start disabled; EnableConversion and DisableConversion later set them
     // through ApplyRunButtons.
     Cmd_Test->setEnabled(false);
